Reaching a distant frame of a video costs far more decoding than it should. When one picture stays on screen longer than the seek limit, each further frame that shows it starts a new seek, although the stream already knows that the next picture comes later or that there is none. A seek to a frame just before a keyframe can land past it and then step back further than needed. When the file cannot seek, a jump forward decodes again from the beginning. Moving to a frame should reuse what is already known, and the pictures served must stay the same.

The decision to seek sits in pictureAt. It computes aheadLimit from av::kSeekAheadSeconds and the frame rate, calls a frame far ahead when n minus m_currentSlot exceeds that limit or when keyFrameSkipsAhead says so, and then calls seekTo. The distance is measured from the slot where the current picture starts. That is a poor measure when the picture is held for a long time, because the distance keeps growing while the answer stays the same.

Take a 25 fps clip in which one picture starts at slot 0 and the next at slot 750, as in a slide show. kSeekAheadSeconds is 10, so aheadLimit is 251. Frame 251 is served from m_current. Frame 252 is 252 slots away, so farAhead is true and seekTo(252) runs. It probably lands on the same picture, m_currentSlot is 0 again, and frame 253 repeats the whole thing. Frames 252 to 749 make 498 requests, and each one stops the decode thread, moves the input and decodes the same picture again.

The information that makes this unnecessary is already there. If m_next is set and its slot is greater than n, m_current is the picture for frame n. The same holds when m_atEnd is set, because no later picture exists. I therefore test for this before aheadLimit is computed and return *m_current. In the example, frame 252 then finds m_next at slot 750 and returns at once, as does every later frame up to 749.

The test also needs n >= m_currentSlot, since a request for an earlier frame must still go back. A stream that has ended is covered by the same condition: repeating the last picture up to the announced length needs no decoding. The check for a file that was cut off should be unaffected, because it belongs to the call that first discovers the end, and the early return can only apply from the next call on.

The second cost is in seekTo itself. It asks the demuxer for slotPts(n), which is a presentation time. keyFrameSkipsAhead compares index times with slotPts(n) - keyOffset(), because a keyframe can be shown later than its index time. seekTo ignores that offset, so the two functions disagree about which keyframe precedes a frame. A keyframe whose decode time is at or before the target, but whose picture is shown after it, can be chosen and then rejected because its slot is greater than n.

Consider a 25 fps stream with 512 ticks per frame, a keyframe every 25 frames, a first picture at time 0 and a reorder delay of two frames, 1024 ticks. Frame 99 has the time 50688. The keyframe shown at slot 100 has the decode time 50176, so a demuxer that searches by decode time finds that one, and seekTo rejects it. The next attempt goes two seconds back to 25088 and finds the keyframe shown at slot 50. The decoder then starts 49 slots before the frame. With the offset subtracted, the first attempt asks for 49664, finds the keyframe with decode time 37376, shown at slot 75, and starts 24 slots before the frame.

The offset is only an estimate for the later keyframes, so a first attempt can still land late. The present fallback is a fixed two and then ten seconds back. Where keyframes are dense that skips several of them, and where they are more than ten seconds apart all the attempts may find the same keyframe and end in a restart. The index can say exactly where the keyframe before the one just tried begins: any time just below that one's index time leads there. I put that time among the candidates and sort them from latest to earliest. In the example they are 49664, 37375, 24064 and -78336.

I keep the two fixed steps because an index may be missing or may cover only the start of the file. With no index the offset is expected to be zero, so the candidates are the same three times as now. With an index that ends long before the target, its last keyframe sorts behind the fixed steps and is tried last. That still beats reopening the file, so no special distance check is needed.

The lower bound has to move with the times. The loop stops at present when ts is at or before m_firstPts, and the new times are on the decode side, so the comparison becomes m_firstPts - offset. For the first attempt this is the same condition as now, since both sides are shifted by the same amount. Because the candidates descend, stopping at the first one that is too early loses nothing.

keyFrameSkipsAhead already contains the search for the last keyframe at or before a time. The candidate list needs the same search, so I share it as a small local helper that gives no value when all keyframes are later. Its decision stays exactly the same: no keyframe means false, otherwise the keyframe's index time plus keyOffset() is compared with the last decoded time plus half a second.

The third cost appears when m_decoder->seek returns false on the first attempt. seekTo then calls restartFromBeginning even if the frame lies ahead. For requests at frames 500, 1000 and 1500 at 25 fps, the decoder goes through roughly 3000 pictures instead of 1500. The seek contract says that a false result leaves the decoder unchanged, so it still stands a few pictures past m_current, and starting the decode thread there is enough.

Stopping the thread has dropped the pictures that were waiting, so decoding on is correct only if the first new picture starts at or before frame n. That is the test a seek already has to pass, so both paths can use one local lambda. If the picture starts later, or there is none, restartFromBeginning still follows. I also require that no seek has moved the decoder, that n is after m_currentSlot, and that m_timesExact holds. The last condition matters because startDecoding clears the running guess for pictures without a time, and such a picture could be placed wrongly. m_timesExact belongs to the decode thread, but it is read only after m_ahead.stop().

I considered keeping the pictures that stop() discards, which would make the resumed case complete. That would need a change to the decode-ahead queue for a rare situation, and the acceptance test already makes dropping them safe. Keeping recent pictures for backward steps is a different matter and would need new state in the class, so backward requests still seek or restart.

The tests should compare the served pictures with those of a sequential read. Useful cases are a picture held for thirty seconds, a last picture repeated past the limit, a frame just before a keyframe in a stream with B-frames, a stream whose keyframes are more than ten seconds apart, and growing forward jumps in a file whose container refuses to seek. Going back after a resumed jump should be pinned down as well, since it still has to reach restartFromBeginning. Counting the seeks would need a hook that I would have to look for, so equality of the pictures is the main check.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -36,6 +38,30 @@
 // decoder's reordering spans.
 constexpr std::size_t kSentPtsKept = 32;
 
+// The last of the ascending keyframe times that is at or before ts; nothing
+// when all of them are later.
+std::optional<std::int64_t> lastKeyUpTo(const std::vector<std::int64_t> &keyTs, std::int64_t ts)
+{
+    const auto it = std::upper_bound(keyTs.begin(), keyTs.end(), ts);
+    if (it == keyTs.begin())
+        return std::nullopt;
+    return *std::prev(it);
+}
+
+// The times to seek to, latest first, until decoding starts early enough for
+// a picture with decode time ts. ts itself finds the keyframe before it; if
+// that one is shown too late after all, a time just before it finds the
+// keyframe preceding it. The fixed steps back serve files whose index is
+// missing or covers only their start.
+std::vector<std::int64_t> seekTimes(const std::vector<std::int64_t> &keyTs, std::int64_t ts, std::int64_t second)
+{
+    std::vector<std::int64_t> times{ts, ts - 2 * second, ts - 10 * second};
+    if (const std::optional<std::int64_t> key = lastKeyUpTo(keyTs, ts))
+        times.push_back(*key - 1);
+    std::sort(times.rbegin(), times.rend());
+    return times;
+}
+
 } // namespace
 
 VideoStream::VideoStream(std::string path, av::InputPtr in, int streamIndex, const VideoLayout &layout,
@@ -88,6 +114,11 @@
 {
     if (!m_current)
         restartFromBeginning();
+    // A picture may be held for longer than the limit below. While the next
+    // one is known to start after frame n, or there is none, the current one
+    // is the answer, and a seek would only decode it again.
+    if (n >= m_currentSlot && (m_atEnd || (m_next && slotOf(m_next->pts) > n)))
+        return *m_current;
     const std::int64_t aheadLimit = std::int64_t{av::kSeekAheadSeconds} * m_fpsNum / m_fpsDen + 1;
     const bool farAhead = n - m_currentSlot > aheadLimit || keyFrameSkipsAhead(n);
     if (n < m_currentSlot || (m_seekable && farAhead))
@@ -159,10 +190,10 @@
     if (m_keyTs.size() < 2 || n - m_currentSlot <= 1)
         return false;
     const std::int64_t target = slotPts(n) - keyOffset();
-    auto it = std::upper_bound(m_keyTs.begin(), m_keyTs.end(), target);
-    if (it == m_keyTs.begin())
+    const std::optional<std::int64_t> indexed = lastKeyUpTo(m_keyTs, target);
+    if (!indexed)
         return false;
-    const std::int64_t key = *std::prev(it) + keyOffset();
+    const std::int64_t key = *indexed + keyOffset();
     const std::int64_t decoded = m_next ? m_next->pts : m_current->pts;
     // Half a second of decoding costs about what restarting the decoder
     // after a seek does.
@@ -188,27 +219,40 @@
 }
 
 // Positions the decoder on the keyframe before frame n, so that a late start
-// does not decode everything before it.
+// does not decode everything before it. Where the file cannot seek, a later
+// frame is reached by decoding on from where the decoder stands.
 void VideoStream::seekTo(std::int64_t n)
 {
-    const std::int64_t target = slotPts(n);
-    const std::int64_t second = av_rescale_q(1, AVRational{1, 1}, m_timeBase);
-    for (const std::int64_t backoff : {std::int64_t{0}, 2 * second, 10 * second}) {
-        // Without timestamps, a picture reached by seeking could not be
-        // placed.
-        if (!m_seekable)
-            break;
-        m_ahead.stop();
-        const std::int64_t ts = target - backoff;
-        if (ts <= m_firstPts || !m_decoder->seek(ts))
-            break;
+    // Starts decoding where the decoder stands; false when the first picture
+    // from there starts after frame n, or there is none.
+    const auto startHere = [this, n] {
         startDecoding(n);
         std::optional<Picture> first = m_ahead.pop();
-        if (first && slotOf(first->pts) <= n) {
-            m_currentSlot = slotOf(first->pts);
-            m_current = std::move(first);
+        if (!first || slotOf(first->pts) > n)
+            return false;
+        m_currentSlot = slotOf(first->pts);
+        m_current = std::move(first);
+        return true;
+    };
+    // Without timestamps, a picture reached by seeking could not be placed.
+    if (m_seekable) {
+        const std::int64_t second = av_rescale_q(1, AVRational{1, 1}, m_timeBase);
+        // Keyframes are looked up by decode time, as in the index.
+        const std::int64_t offset = keyOffset();
+        bool moved = false;
+        for (const std::int64_t ts : seekTimes(m_keyTs, slotPts(n) - offset, second)) {
+            m_ahead.stop();
+            if (ts <= m_firstPts - offset || !m_decoder->seek(ts))
+                break;
+            moved = true;
+            if (startHere())
+                return;
+        }
+        // A refused seek leaves the decoder a few pictures past the current
+        // one. Decoding on needs exact times: the guess for a picture
+        // without one starts afresh.
+        if (!moved && n > m_currentSlot && m_timesExact && startHere())
             return;
-        }
     }
     restartFromBeginning();
 }
